The encoding tests read the differences list and the Type 3 encoding entries only as appended strings. Nothing checks what WriteDifferences and WriteType3Encoding send to the document's output, although that is the PostScript a printer receives. A write that dropped text, split the list into pieces or swallowed the host's refusal would go unnoticed.

Please cover both writes for encodings that have such text. The output should equal the appended text, the differences list should arrive in one piece, and a value returned by a refusing output should come back unchanged.

The Differences helper in the fixture builds a fresh encoding, calls AppendDifferences on a local string and returns that string. The entries lambda in the Type 3 test does the same with AppendType3Encoding. Both therefore stop at text in memory. FontEncoding also declares WriteDifferences and WriteType3Encoding, which return a Status and send the text to the document's output, and neither the helper nor the lambda reaches them.

The gap matters because the header promises more for the write functions than for the append functions. WriteDifferences is documented as writing the list in one piece and returning 0 or a write error. Status is documented as passing a value returned by the host's output back unchanged. An appended string can show neither of these, since it has no sink that counts calls or refuses bytes.

The fixture base class already collects the open file's output, and TakeOutput returns what has arrived since the last call. I can use that for the plain comparison. A helper called Written builds the encoding, discards whatever output is pending, runs the write, expects 0 and returns the new output. It takes a pointer to member function, because the two write functions have the same signature and two nearly identical helpers would add nothing.

TakeOutput joins all the output into one string, so it cannot tell one call from several. For the piece count and the refusal I need my own sink. Document has a public output member of type OutputSinkFunction, so a second helper, WriteThrough, swaps a given sink in, runs the write and swaps the old sink back. Restoring it matters: closing the file in TearDown still writes the trailer, and a sink that captures a test's local vector would be dangling by then. The alternative is to drive a whole conversion through the exported functions with a failing callback, but then the test would have to find the encoding's write among all the others.

In the Type 3 test, the comparison belongs inside the entries lambda. Every case that goes through the lambda then checks the written text against the appended text, and the exact strings that the test already expects cover both. This includes a case whose appended text is empty. There the written text must be empty too, and the comparison holds whether the writer calls the sink with zero bytes or does not call it at all.

I am more careful with the differences list. HasDifferences says whether TZ needs a list at all: it does when there is a Differences entry or when the base is Mac Expert. A write for an encoding that needs no list is probably never requested, and the header does not say what it should do, so I do not want a test to fix that behaviour. For this reason the loop at the end of the plain differences test takes only positions 0, 1, 3 and 4. I also leave out position 6, whose list is just a newline, because its Differences value is malformed and the check there is about the appended text.

The one-piece test needs lists that span several lines, because a writer that sent one line per call would pass on a short list. I use a Mac Roman base with Euro placed at code 128, and a plain array that starts at code 1 and holds the ten names from a to j. In both cases the pieces collected must equal a vector holding exactly the appended text. If the writer sent two pieces, the vector would have two elements and the comparison would fail, even though the joined text was correct. I make this claim for WriteDifferences alone, because the header does not make it for WriteType3Encoding.

The refusal case is simple to follow with an example. Take an encoding whose Differences array is [65 /a] and a sink that returns 7. With the present helpers only the appended text can be examined, so a WriteDifferences that ignored the sink and returned 0 would not be caught. With WriteThrough the test expects 7 from WriteDifferences and 7 from WriteType3Encoding. I keep the same value for both calls, so the test does not depend on whether a document remembers an earlier refusal.

There are some smaller points to settle. WriteThrough creates the encoding before it swaps the sink, so only the write itself runs against the replacement. The loops use unsigned literals, which widen to size_t without a change of sign. std::swap calls for the utility header, which the file does not include directly yet.

The existing expectations stay as they are, and the Differences helper keeps its behaviour. The new checks rest on the documented contract of the write functions and on the fixture's sink. If one of them fails, the index in the message identifies the encoding, except in the refusal test, which has just one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fonts/FontEncoding.h"
@@ -31,6 +32,24 @@
     }
     std::unique_ptr<FontEncoding> Encoding(size_t index) {
         return CreateEncoding(doc(), MakeReference(static_cast<uint32_t>(10 + index), 0));
+    }
+    // WriteDifferences or WriteType3Encoding.
+    using WriteFunction = Status (FontEncoding::*)() const;
+    // The text that write sends to the open file's output; the write must succeed.
+    std::string Written(size_t index, WriteFunction write) {
+        std::unique_ptr<FontEncoding> encoding = Encoding(index);
+        TakeOutput();
+        EXPECT_EQ(((*encoding).*write)(), 0) << index;
+        return TakeOutput();
+    }
+    // Runs write with sink in place of the open file's output and returns its result. The output
+    // is put back afterwards, since closing the file still writes the trailer to it.
+    Status WriteThrough(OutputSinkFunction sink, size_t index, WriteFunction write) {
+        std::unique_ptr<FontEncoding> encoding = Encoding(index);
+        std::swap(doc().output, sink);
+        Status result = ((*encoding).*write)();
+        std::swap(doc().output, sink);
+        return result;
     }
     std::string Differences(size_t index) {
         std::string out;
@@ -162,6 +181,10 @@
     // A Differences value that is not an array still yields the closing newline, unlike a missing
     // one, which yields nothing.
     EXPECT_EQ(Differences(6), "\n");
+    // The encodings that need a list for TZ write the same text that they append.
+    for (size_t index : {0u, 1u, 3u, 4u}) {
+        EXPECT_EQ(Written(index, &FontEncoding::WriteDifferences), Differences(index)) << index;
+    }
 }
 
 TEST_F(FontEncodingTest, Type3EncodingEntries) {
@@ -175,6 +198,8 @@
     auto entries = [this](size_t index) {
         std::string out;
         Encoding(index)->AppendType3Encoding(out);
+        // What is written is the same text, in every case below.
+        EXPECT_EQ(Written(index, &FontEncoding::WriteType3Encoding), out) << index;
         return out;
     };
     // Names and skipped codes must add up to 256: 2 names, 8 skipped, 1 name, 245 skipped.
@@ -188,6 +213,31 @@
     EXPECT_EQ(entries(4), "\n255 nND\n/a");
 }
 
+TEST_F(FontEncodingTest, DifferencesAreWrittenInOnePiece) {
+    // Both lists run over more than one line, so a write for each line would show as extra pieces.
+    OpenValues({
+        "<< /BaseEncoding /MacRomanEncoding /Differences [128 /Euro] >>",
+        "<< /Differences [1 /a /b /c /d /e /f /g /h /i /j] >>",
+    });
+    for (size_t index : {0u, 1u}) {
+        std::vector<std::string> pieces;
+        auto collect = [&pieces](const uint8_t* data, uint32_t length) {
+            pieces.emplace_back(reinterpret_cast<const char*>(data), length);
+            return 0;
+        };
+        EXPECT_EQ(WriteThrough(collect, index, &FontEncoding::WriteDifferences), 0) << index;
+        EXPECT_EQ(pieces, std::vector<std::string>{Differences(index)}) << index;
+    }
+}
+
+TEST_F(FontEncodingTest, WritesPassTheRefusalOfTheOutputBack) {
+    OpenValues({"<< /Differences [65 /a] >>"});
+    // 7 is no error code of the library, so it can only come from the output.
+    auto refuse = [](const uint8_t*, uint32_t) { return 7; };
+    EXPECT_EQ(WriteThrough(refuse, 0, &FontEncoding::WriteDifferences), 7);
+    EXPECT_EQ(WriteThrough(refuse, 0, &FontEncoding::WriteType3Encoding), 7);
+}
+
 TEST_F(FontEncodingTest, GlyphNamesApplyTheDifferences) {
     OpenValues({"<< /BaseEncoding /WinAnsiEncoding /Differences [65 /Alpha /Beta] >>", "<< >>"});
     auto names = Encoding(0)->GlyphNames();
